IsEqual allocates heap memory even to compare two atoms, and it walks both lists to the end of their common length before it looks at any member. Searches that call it once per list member pay for this repeatedly. Atoms and flat lists should be compared without allocation, and members should be compared from the front, so that an early difference ends the comparison early. Answers must stay the same.

IsEqual starts by putting the pair of addresses &a and &b into the vector pending, so each call allocates, even when both arguments are integers. Its inner loop then follows the cdrs of both lists and pushes the cars of every step without looking at them. Only when that loop ends does it compare the two tails, and afterwards it takes the cars back from the end of the vector. Differences in the first members are therefore found last. This matters because callers use IsEqual inside loops: a search in Lists.cpp calls it for each car until one matches, and VlLists.cpp calls it on a member in the same way. In such a search most comparisons probably fail, so a quick negative answer is the valuable one.

Take (1 2 3) and (9 2 3) with fuzz 0. Today the loop pushes 1 and 9, then 2 and 2, then 3 and 3, and finds Nil at both tails. It then pops the threes, the twos, and finally 1 and 9, which gives false. With the new loop, 1 and 9 are the first values compared, the function returns false there, and pending never receives an element. For the atoms 1 and 1.4 with fuzz 0.5, both versions answer true through the fuzz test, but the new one does so without allocating.

The smallest remedy would be to swap the roles of car and cdr in the existing loop, pushing the cdrs and descending into the cars. That would give the front-to-back order, but it would still allocate for atoms and for every flat list. I prefer to compare two cars on the spot unless they are different pairs, and to push the two cdrs only when the comparison has to descend into the cars. Whether to descend and whether two leaves match are each asked in two places, so both tests become small helpers in the unnamed namespace. IsEq cannot absorb the fuzz test, because it takes no fuzz and promises identity of cells.

The answer is still true exactly when all corresponding parts match, so only the order of the comparisons changes. A pair against an atom still reaches IsEq, where the kinds differ and the pair is not a number, so the answer is false. Two references to the same pair are still not taken apart, because IsEq accepts them by address. There is a cost: two lists with long, equal nested members and different tails now have those members compared first. The stack also grows with the nesting depth through the cars, but it remains a heap vector, so deep structures still cause no recursion.

A test should pin down the answers rather than the order: lists that differ in the first member, in the last member, inside a nested member and in the member after a nested one, such as ((1 2) 3) against ((1 2) 4). It should also cover lists of different length, dotted ends, and a fuzz that applies to a nested real as well as to a dotted tail. The case after a nested member is the important one, because it fails if the saved cdrs are not resumed.

@@ -41,6 +41,19 @@
 {
     g_liveCells -= WeightOf(*cell);
     delete cell;
+}
+
+// True for two pairs that have to be taken apart to be compared; one pair met twice need not be.
+bool AreDistinctPairs(const Value& a, const Value& b)
+{
+    return a.IsCons() && b.IsCons() && a.address() != b.address();
+}
+
+// Compares whatever AreDistinctPairs refuses.
+bool AreLeavesEqual(const Value& a, const Value& b, double fuzz)
+{
+    const bool isNear = fuzz > 0 && a.IsNumber() && b.IsNumber() && std::abs(a.number() - b.number()) <= fuzz;
+    return isNear || IsEq(a, b);
 }
 
 }   // namespace
@@ -171,21 +184,30 @@
 
 bool IsEqual(const Value& a, const Value& b, double fuzz)
 {
-    std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        auto [left, right] = pending.back();
+    // The cdrs to go on with after a nested list; atoms and flat lists leave it empty and allocate nothing.
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    const Value* left = &a;
+    const Value* right = &b;
+    for (;;) {
+        while (AreDistinctPairs(*left, *right)) {
+            const Cons& leftPair = left->cons();
+            const Cons& rightPair = right->cons();
+            const bool isNested = AreDistinctPairs(leftPair.car, rightPair.car);
+            if (isNested)
+                pending.emplace_back(&leftPair.cdr, &rightPair.cdr);
+            else if (!AreLeavesEqual(leftPair.car, rightPair.car, fuzz))
+                return false;
+            left = isNested ? &leftPair.car : &leftPair.cdr;
+            right = isNested ? &rightPair.car : &rightPair.cdr;
+        }
+        if (!AreLeavesEqual(*left, *right, fuzz))
+            return false;
+        if (pending.empty())
+            return true;
+        left = pending.back().first;
+        right = pending.back().second;
         pending.pop_back();
-        while (left->IsCons() && right->IsCons() && left->address() != right->address()) {
-            pending.emplace_back(&left->cons().car, &right->cons().car);
-            left = &left->cons().cdr;
-            right = &right->cons().cdr;
-        }
-        const bool isNear =
-            fuzz > 0 && left->IsNumber() && right->IsNumber() && std::abs(left->number() - right->number()) <= fuzz;
-        if (!isNear && !IsEq(*left, *right))
-            return false;
-    }
-    return true;
+    }
 }
 
 }   // namespace KxPlat::Lisp
